The sender and recipient rows of the e-mail channel accept any text. Recipients typed with a full-width comma, an enumeration comma or a semicolon are read as a single recipient, although a Chinese keyboard produces such marks easily. A mistyped address is kept without comment.

Please let those marks separate recipients as an ordinary comma does, and keep ordinary commas in the settings file whichever were typed. When an entry plainly is not one mail address, refuse it while the user is still typing settings, and quote it. Empty rows must stay acceptable, because they turn the channel off.

The recipients row turns its text into the configuration with `text.split(u',')`, trims each part and drops the empty ones. The ASCII comma is therefore the only separator. The caption asks for 逗号, and on a Chinese keyboard that is naturally ，, which this split does not recognise.

The second weakness is in the same two rows. Neither the sender nor the recipients passes a check to `optionField`, so both probably fall back to one that accepts anything. `ChannelField::check` exists to say whether a typed text can be kept and why not, so the place for a refusal is already there. Without it, a wrong address most likely shows up only when a send fails, which may be much later than the moment the user could easily have corrected it.

Take the text `a@x，b@y`. Under the present split it has no ASCII comma, so `config.recipients` receives one entry, the whole of `a@x，b@y`. With the new reading, `commaSeparated` first gives `a@x,b@y`, and `recipientsOf` then returns `a@x` and `b@y`. The marks I treat as commas are ，, ；, ; and 、. The semicolon belongs there because many mail programs separate addresses with it.

Now take `a@x b@y`, where the separator was forgotten. Today that is also one recipient, kept as it stands. Splitting at spaces would be tempting, but a space can belong to a display name before an address, so I prefer not to guess. The entry contains two @ signs, so the check refuses it with “a@x b@y”不是一个邮件地址 and the expected form, and the user adds the missing comma.

I could make only the split more tolerant and leave the stored text as typed. However, the comment on `NotifySmtpRecipients` in the settings header says that recipients are separated by commas, and the file should go on matching that. The row therefore gets its own `storeOption`, which converts the separators before it trims and saves. Apart from the four marks and the outer whitespace, the text is saved as written: `a@x, b@y` keeps its inner space and is not rejoined in some new form. Reading uses the same conversion, so a settings file that someone edited by hand with ， also yields separate recipients.

The check should be deliberately modest. A full mail address grammar is long, and a strict pattern would probably refuse unusual addresses that a server accepts. `mailAddressField` asks for exactly one @ that is neither the first nor the last character. That catches a bare name, a missing domain, a missing user and two addresses run together. A form with a display name and angle brackets still passes, since I cannot rule out that somebody uses one. Whether the mailbox exists is for the mail server to say.

The sender row can use that same function directly. It holds one address, so `a@x,b@y` typed there is refused for its two @ signs, which is the right result. For the recipients, `recipientsField` runs the function over each entry from `recipientsOf` and returns the first failure, so the message quotes the entry at fault rather than the whole list. I cut the quotation to 40 characters, so that a long paste does not fill the settings window.

Empty text needs care, because clearing a row is how a user switches the channel off. `mailAddressField` returns `Done{}` for text that is empty after trimming, and for the recipients an empty list leaves the loop with nothing to refuse. A text of separators alone, such as `, ,`, also gives no entries. It passes and adds no recipient, exactly as the present loop adds none.

Nothing in the header has to change, since `check`, `fill` and `storeOption` are already members of `ChannelField`. I build the recipients row as a local variable before the list, as `caFile` is built, because its `storeOption` has to be replaced after `optionField` returns. The caption and the option key stay the same. One limit remains: the checks guard what is typed, so a bad address already in the settings file is probably still loaded and tried. I do not want to tighten that here, because it could silence a channel that works today. The settings panel should also be looked at once, to confirm that it copes with a stored text that differs from the typed one. Trimming already causes such a difference, so I expect no trouble.

A test should pin the split for each of the four marks and for a mixture with ordinary commas, and the stored text for `a@x；b@y`, which should read `a@x,b@y`. For the checks, it should cover `a`, `@x`, `a@` and `a@x b@y` as refusals in both rows, a valid address and an empty text as accepted in both, and `a@x, b` as a refusal that quotes only `b`. The list `a@x, ,b@y` should still give two recipients.

@@ -59,6 +59,27 @@
         query.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
     url.setQuery(query);
     return url;
+}
+
+QString commaSeparated(const QString& typed)
+{
+    // A Chinese keyboard writes ，, ； and 、, and many mail programs put a semicolon between
+    // addresses: each is read as the comma that the settings file keeps between recipients.
+    QString text = typed;
+    for (const QChar separator : {QChar(u'，'), QChar(u'；'), QChar(u'、'), QChar(u';')})
+        text.replace(separator, QChar(u','));
+    return text;
+}
+
+QStringList recipientsOf(const QString& text)
+{
+    // Recipients are split on the separators and trimmed, and empty entries are dropped: "a, ,b"
+    // gives two recipients.
+    QStringList recipients;
+    for (const QString& recipient : commaSeparated(text).split(u','))
+        if (!recipient.trimmed().isEmpty())
+            recipients.append(recipient.trimmed());
+    return recipients;
 }
 
 QJsonObject alertObject(const Alert& alert, bool withPicture)
@@ -432,6 +453,26 @@
     return validPort(text.toInt());
 }
 
+Expected<> mailAddressField(const QString& text)
+{
+    // Refuses only what cannot be one address: exactly one @, with something on both sides of it.
+    // The mail server judges the rest. A failure quotes at most 40 characters of what was typed.
+    const QString address = text.trimmed();
+    if (address.isEmpty() ||
+        (address.count(u'@') == 1 && !address.startsWith(u'@') && !address.endsWith(u'@')))
+        return Done{};
+    return Failure{QStringLiteral("“%1”不是一个邮件地址，应写作“用户名@域名”").arg(address.left(40))};
+}
+
+Expected<> recipientsField(const QString& text)
+{
+    // The first entry that is no address gives the failure, which quotes that entry alone.
+    for (const QString& recipient : recipientsOf(text))
+        if (const Expected<> valid = mailAddressField(recipient); !valid)
+            return valid;
+    return Done{};
+}
+
 // The hours a channel keeps quiet, in the settings file as notify/<id>/quietHours.
 ChannelField quietHoursField(const QString& id)
 {
@@ -609,6 +650,14 @@
     };
     ChannelField caFile = optionField(QString(), Option::NotifySmtpCaFile, into(&ChannelConfig::caFile));
     caFile.kind = ChannelField::Kind::FileOnly;
+    ChannelField recipients = optionField(
+        QStringLiteral("收件人（逗号分隔）"), Option::NotifySmtpRecipients,
+        [](ChannelConfig& config, const QString& text) { config.recipients.append(recipientsOf(text)); },
+        recipientsField);
+    // The settings file keeps commas between the addresses, whichever separators were typed.
+    recipients.storeOption = [](const QString& text) {
+        Settings::instance().setValue(Option::NotifySmtpRecipients, commaSeparated(text).trimmed());
+    };
     email.fields = {
         optionField(QStringLiteral("SMTP 服务器"), Option::NotifySmtpHost, into(&ChannelConfig::host),
                     hostField),
@@ -616,15 +665,9 @@
         security,
         optionField(QStringLiteral("用户名"), Option::NotifySmtpUser, into(&ChannelConfig::user)),
         secretField(QStringLiteral("密码"), SecretName::MailPassword, &ChannelConfig::password),
-        optionField(QStringLiteral("发件人"), Option::NotifySmtpSender, into(&ChannelConfig::sender)),
-        optionField(QStringLiteral("收件人（逗号分隔）"), Option::NotifySmtpRecipients,
-                    [](ChannelConfig& config, const QString& text) {
-                        // Recipients are split on commas and trimmed, and empty entries are
-                        // dropped: "a, ,b" gives two recipients.
-                        for (const QString& recipient : text.split(u','))
-                            if (!recipient.trimmed().isEmpty())
-                                config.recipients.append(recipient.trimmed());
-                    }),
+        optionField(QStringLiteral("发件人"), Option::NotifySmtpSender, into(&ChannelConfig::sender),
+                    mailAddressField),
+        recipients,
         caFile};
 
     // This order must match Channel's values, since channelSpec indexes the list by the enum.
